The CSLoader tests check node trees closely, but they hardly touch the other promises of the loader. A good timeline is checked only for its duration and number of tracks. validate() is never asked to accept a good layout, and the reason it gives for a refusal is ignored. Includes are tested only for a cycle between two files, and that test leaves its temporary directory behind when a fatal check fails. Please cover timeline contents and their effect on nodes, validate() on good and broken layouts, and include chains within and well beyond the allowed depth, with reliable clean-up.

CSLoader has more than one way in: a node tree, a timeline, and validate(), which checks a text without building anything. The tests lean heavily on the first. For the documented example, the timeline checks stop at a duration of 3 and a track count of 2. A loader that stored the wrong node path, mixed up two properties or dropped a key value would still satisfy both lines. That is the largest gap, because a timeline exists only for its tracks and keys.

validate() has a similar gap. In the present loop it appears only inside an EXPECT_FALSE, over texts that are broken. An implementation that returned false for every input would pass that line for every row. The error string is passed in but never looked at afterwards, although the header promises that it is set when the text is malformed.

I close the first half of that with a small helper, expectValid, which calls validate() and prints its error if the text is refused. It runs on the documented example, on the text that sets every common key, on the layout with missing pictures, on the new timeline text and on each layout the game ships. Those are all layouts the loading calls are already expected to accept, so the two answers should agree. A helper keeps the failure message useful, because the reason for the refusal is exactly what a reader needs.

The missing-picture case deserves its own order of steps. The header says validate() does not load pictures. So I call it first and expect the whole log to be empty, and only then build the nodes. The existing expectation of two lines then still counts only what the load itself logs. With the text passed inline to createNodeFromText, as it is now, there is nothing to hand to validate(), so the text moves into a local variable first.

For broken layouts I keep the present condition, including the exception for "missing project", and add one more: either the text is valid or the error is not empty. That wording matters for the excepted row, where both answers are allowed. If validate() accepts it, no error is needed; if it refuses it, a reason must be there. I do not compare the error with the logged message, because the header does not promise that the two texts match.

The timeline content gets a test of its own, driven from text. I use the two properties whose spelling the broken rows already establish, "rotation" and "visible", and the keys "frame" and "value" in the same shape. One track runs on "panel/arrow" with the values 15 at frame 0 and 90 at frame 8; the other hides "panel" at frame 8. Frame 8 is also the duration, so the last permitted frame is covered as well.

Checking the parsed data alone would miss a path that is stored correctly but does not lead to the node. So the test also builds the tree from the same text, starts the timeline on its root and applies frames 0 and 8. At frame 0 the arrow must be at 15 degrees with the panel visible; at frame 8 it must be at 90 degrees with the panel hidden. I look only at key frames and not at frame 4, because what lies between two keys depends on tweening, which this text leaves unset.

The table of broken layouts gains three timeline rows. Two keys on frame 2 must be refused at keys[1], since the header says a track has no duplicate frames. A rotation given as the text "90" must be a bad "value". A wrong property in a second track must be reported at tracks[1], which shows that the index in the path really follows the track; the present rows name only tracks[0]. For the duplicate I match only the path and not the wording, because the path is what leads an author to the fault.

Adding rows brings up cases[5]. The comment beside it admits that a row inserted above would silently select another case. The new rows go at the end, so the index would survive this time, but the test should not depend on where a row stands. I look the row up by the name "misspelt key" with std::find_if and fail if it is gone. The timeline call must then log one line that carries that row's own message, where the present check only counts lines. A refusal for some unrelated reason therefore no longer passes.

The missing file is also checked on one side only: createNode is expected to return null, and neither its log line nor createTimeline is examined. The header gives both calls the same contract, null and a log line. I clear the log, make both calls and expect two lines from CSLoader.

The cycle test has a structural weakness. It checks the number of lines with ASSERT_EQ and removes its directory in the last statement. If the loader logged two lines, the assertion would return early and the directory would stay in the system's temporary folder. A class whose destructor removes the directory solves this on every path out of the test. I prefer it to a new fixture, because the existing test then keeps its suite name, DataTest. The removal takes an error code so that a failure there cannot throw from a destructor.

With that class in place, more include cases cost little. A file that includes itself directly is the shortest possible cycle, and I put it beside the pair a and b in one loop that clears the log for each name. Both must return null with a single line containing "includes itself".

Depth needs a separate test, since a long chain of distinct files is no cycle. The header sets kMaxProjectDepth to 8. Half of it gives 4 files, which must load, and the test walks down through the children named "next" to the node "end" in the last file. Twice the limit gives 16 files, which must give null and one line. I stay away from exactly 8 and 9 on purpose: whether the outermost layout counts towards the limit is not stated, and a test should not settle that by accident. The two chains use different file names, so neither one overwrites the other.

Some smaller things follow. The opening comment says that the last two tests move the resource root, which stops being true once the chain test exists, so it has to describe the new arrangement. The lookup by name needs the algorithm and iterator headers, and the error code needs system_error. The program itself does not change. The thing to confirm when this runs is that the shipped layouts also pass validate(); they probably do, since the same test already requires each of them to load without a CSLoader line.

@@ -4,12 +4,18 @@
  * not null and logsFrom("CSLoader") is empty, so the tests check the returned pointer and the log
  * together. Good layouts are compared with the values they declare, while broken ones must give
  * null and one message that leads to the fault. The log collects over a whole test, so loops clear
- * it before each load. The last two tests move the resource root before they load anything.
+ * it before each load. validate() has to agree: it accepts the good texts and gives a reason for
+ * the broken ones. Tests that need several files of their own write them into a LayoutDir; those
+ * tests and the last one move the resource root before they load anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "DataFixture.h"
 #include "engine/render/SpriteFrame.h"
@@ -24,6 +30,51 @@
 using namespace eng;
 using namespace eng::ui;
 
+namespace {
+
+// A resource root of its own, for layouts that tests/data does not hold. The destructor removes the
+// directory, so it goes away even when a fatal check leaves the test early.
+class LayoutDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    LayoutDir() : dir_(std::filesystem::temp_directory_path() / ("csloader-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_ / "csb");
+        // Names such as "csb/b.csb" are resolved from the resource root, so the root must point to
+        // the directory that holds the files.
+        FileUtils::getInstance()->setDefaultResourceRootPath(dir_.string());
+    }
+    ~LayoutDir() {
+        std::error_code ignored;                            // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LayoutDir(const LayoutDir&) = delete;
+    LayoutDir& operator=(const LayoutDir&) = delete;
+
+    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
+    // closed before the loader opens it.
+    void write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// A layout whose root is a plain node holding `children`, the JSON of one or more nodes.
+std::string layoutWith(const std::string& children) {
+    return R"({"root": {"type": "Node", "children": [)" + children + "]}}";
+}
+
+std::string projectNode(const std::string& name, const std::string& file) {
+    return R"({"type": "ProjectNode", "name": ")" + name + R"(", "file": ")" + file + R"("})";
+}
+
+// Shows the reason when validate() refuses a layout that it should accept.
+void expectValid(const std::string& text, const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(CSLoader::validate(text, &error)) << name << ": " << error;
+}
+
+}  // namespace
+
 // The expected values mirror csb/example.csb and the layout it includes, so a change to either
 // needs a change here.
 TEST_F(DataTest, LoadsTheDocumentedExample) {
@@ -79,6 +130,8 @@
     ASSERT_NE(tl, nullptr);
     EXPECT_EQ(tl->getDuration(), 3);
     EXPECT_EQ(tl->getData().tracks.size(), 2u);
+    EXPECT_TRUE(logsFrom("CSLoader").empty());
+    expectValid(FileUtils::getInstance()->getStringFromFile("csb/example.csb"), "csb/example.csb");
 }
 
 // Builds each node type except ProjectNode, which the example covers. The first child sets all the
@@ -96,6 +149,7 @@
          "imageType": "frame"},
         {"type": "Text", "name": "txt", "text": "a b c", "wrap": true, "size": [50, 40], "vAlign": "bottom"}
     ]}})";
+    expectValid(text, "csb/all.csb");
     Node* root = CSLoader::createNodeFromText(text, "csb/all.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(logsFrom("CSLoader").empty());
@@ -145,13 +199,56 @@
 // sprites, one using an atlas frame and one a plain file, adds one log line, and neither line
 // comes from CSLoader.
 TEST_F(DataTest, MissingPicturesOnlyLog) {
-    Node* root = CSLoader::createNodeFromText(
+    const char* text =
         R"({"root": {"type": "Node", "children": [{"type": "Sprite", "name": "s", "image": "img/gone.png", "imageType": "frame"},
-            {"type": "Sprite", "name": "f", "image": "img/gone.png"}]}})", "csb/m.csb");
+            {"type": "Sprite", "name": "f", "image": "img/gone.png"}]}})";
+    // validate() loads no pictures, so it accepts the text and leaves the whole log empty.
+    expectValid(text, "csb/m.csb");
+    EXPECT_TRUE(logs.empty());
+    Node* root = CSLoader::createNodeFromText(text, "csb/m.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->getChildByName("s"), nullptr);
     EXPECT_NE(root->getChildByName("f"), nullptr);
     EXPECT_EQ(logs.size(), 2u);
+    EXPECT_TRUE(logsFrom("CSLoader").empty());
+}
+
+// Reads a timeline and the tree it belongs to from one text. The tracks must hold what the text
+// declares, and their paths must lead to the right nodes once the timeline runs on the root.
+TEST_F(DataTest, TimelineKeysReachTheirNodes) {
+    const char* text = R"({"root": {"type": "Node", "children": [
+        {"type": "Node", "name": "panel", "children": [{"type": "Node", "name": "arrow"}]}]},
+        "timeline": {"duration": 8, "tracks": [
+            {"node": "panel/arrow", "property": "rotation", "keys": [{"frame": 0, "value": 15}, {"frame": 8, "value": 90}]},
+            {"node": "panel", "property": "visible", "keys": [{"frame": 0, "value": true}, {"frame": 8, "value": false}]}]}})";
+    expectValid(text, "csb/tl.csb");
+    ActionTimeline* tl = CSLoader::createTimelineFromText(text, "csb/tl.csb");
+    ASSERT_NE(tl, nullptr);
+    EXPECT_EQ(tl->getDuration(), 8);
+    const auto& tracks = tl->getData().tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].node, "panel/arrow");
+    EXPECT_EQ(tracks[0].property, TimelineTrack::Property::Rotation);
+    ASSERT_EQ(tracks[0].keys.size(), 2u);
+    EXPECT_EQ(tracks[0].keys[1].frame, 8);
+    EXPECT_EQ(tracks[1].node, "panel");
+    EXPECT_EQ(tracks[1].property, TimelineTrack::Property::Visible);
+    ASSERT_EQ(tracks[1].keys.size(), 2u);
+
+    Node* root = CSLoader::createNodeFromText(text, "csb/tl.csb");
+    ASSERT_NE(root, nullptr);
+    Node* panel = root->getChildByName("panel");
+    ASSERT_NE(panel, nullptr);
+    Node* arrow = panel->getChildByName("arrow");
+    ASSERT_NE(arrow, nullptr);
+    // Only key frames are looked at, so the values do not depend on tweening.
+    tl->startWithTarget(root);
+    tl->applyFrame(0);
+    EXPECT_EQ(arrow->getRotation(), 15);
+    EXPECT_TRUE(panel->isVisible());
+    tl->applyFrame(8);
+    EXPECT_EQ(arrow->getRotation(), 90);
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(logsFrom("CSLoader").empty());
 }
 
@@ -195,6 +292,12 @@
             "keys": [{"frame": 3, "value": 1}]}]}})", "\"frame\" must be a frame number"},
         {"key value", R"({"root": {"type": "Node"}, "timeline": {"duration": 2, "tracks": [{"node": "", "property": "visible",
             "keys": [{"frame": 0, "value": 1}]}]}})", "bad \"value\""},
+        {"text rotation", R"({"root": {"type": "Node"}, "timeline": {"duration": 2, "tracks": [{"node": "", "property": "rotation",
+            "keys": [{"frame": 0, "value": "90"}]}]}})", "bad \"value\""},
+        {"duplicate frame", R"({"root": {"type": "Node"}, "timeline": {"duration": 5, "tracks": [{"node": "", "property": "rotation",
+            "keys": [{"frame": 2, "value": 1}, {"frame": 2, "value": 2}]}]}})", "timeline/tracks[0]/keys[1]"},
+        {"second track", R"({"root": {"type": "Node"}, "timeline": {"duration": 1, "tracks": [{"node": "", "property": "rotation",
+            "keys": [{"frame": 0, "value": 1}]}, {"node": "", "property": "size", "keys": []}]}})", "timeline/tracks[1]: \"property\""},
     };
     for (const auto& c : cases) {
         // Lines from the previous row would otherwise break the count of exactly one.
@@ -210,37 +313,72 @@
         // Validation must reject the text of every row but "missing project". That text is well
         // formed and fails only when the included file is looked up, so either result is accepted
         // for it.
-        EXPECT_FALSE(CSLoader::validate(c.text, &error) && std::string(c.name) != "missing project") << c.name;
-    }
-    // A broken file gives no timeline either.
+        const bool valid = CSLoader::validate(c.text, &error);
+        EXPECT_FALSE(valid && std::string(c.name) != "missing project") << c.name;
+        // Whatever is refused must come with a reason.
+        EXPECT_TRUE(valid || !error.empty()) << c.name;
+    }
+    // A broken file gives no timeline either. The misspelt key lies in the node tree, yet the
+    // timeline is refused as well, and for that very fault. The row is found by its name, so rows
+    // can be added anywhere.
+    const auto* misspelt = std::find_if(std::begin(cases), std::end(cases),
+                                        [](const Case& c) { return std::string(c.name) == "misspelt key"; });
+    ASSERT_NE(misspelt, std::end(cases));
     logs.clear();
-    // Row 5 is the misspelt key. Its fault lies in the node tree, yet the timeline is refused as
-    // well. The index is fixed, so a row inserted above it would select another case.
-    EXPECT_EQ(CSLoader::createTimelineFromText(cases[5].text, "csb/bad.csb"), nullptr);
+    EXPECT_EQ(CSLoader::createTimelineFromText(misspelt->text, "csb/bad.csb"), nullptr);
+    const auto refused = logsFrom("CSLoader");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find(misspelt->message), std::string::npos) << refused[0];
+    // For a file that does not exist, each call gives null and a line of its own.
+    logs.clear();
+    EXPECT_EQ(CSLoader::createNode("csb/none.csb"), nullptr);
+    EXPECT_EQ(CSLoader::createTimeline("csb/none.csb"), nullptr);
+    EXPECT_EQ(logsFrom("CSLoader").size(), 2u);
+}
+
+// The layouts a and b include each other, so loading a leads through b back to a; self names its own
+// file. The loader must notice both, return null for the whole layout and log it once; following the
+// includes blindly would never end.
+TEST_F(DataTest, LayoutThatIncludesItselfIsRefused) {
+    const LayoutDir dir;
+    dir.write("csb/a.csb", layoutWith(projectNode("b", "csb/b.csb")));
+    dir.write("csb/b.csb", layoutWith(projectNode("a", "csb/a.csb")));
+    dir.write("csb/self.csb", layoutWith(projectNode("self", "csb/self.csb")));
+    for (const char* name : {"csb/a.csb", "csb/self.csb"}) {
+        logs.clear();
+        EXPECT_EQ(CSLoader::createNode(name), nullptr) << name;
+        const auto lines = logsFrom("CSLoader");
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_NE(lines[0].find("includes itself"), std::string::npos) << lines[0];
+    }
+}
+
+// A chain of different layouts is no cycle, but it may not be endless either. The lengths stay well
+// clear of the limit on both sides, so the test does not settle whether the first file counts.
+TEST_F(DataTest, IncludesNestUpToALimit) {
+    const LayoutDir dir;
+    // Each file includes the following one as "next"; the last holds a plain node, "end".
+    const auto writeChain = [&dir](const std::string& prefix, int files) {
+        for (int i = 0; i < files; ++i) {
+            const std::string next = projectNode("next", prefix + std::to_string(i + 1) + ".csb");
+            const std::string end = R"({"type": "Node", "name": "end"})";
+            dir.write(prefix + std::to_string(i) + ".csb", layoutWith(i + 1 < files ? next : end));
+        }
+    };
+    const int files = CSLoader::kMaxProjectDepth / 2;
+    writeChain("csb/short", files);
+    Node* node = CSLoader::createNode("csb/short0.csb");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(logsFrom("CSLoader").empty());
+    for (int i = 1; i < files; ++i) {
+        node = node->getChildByName("next");
+        ASSERT_NE(node, nullptr) << i;
+    }
+    EXPECT_NE(node->getChildByName("end"), nullptr);
+
+    writeChain("csb/long", CSLoader::kMaxProjectDepth * 2);
+    EXPECT_EQ(CSLoader::createNode("csb/long0.csb"), nullptr);
     EXPECT_EQ(logsFrom("CSLoader").size(), 1u);
-    EXPECT_EQ(CSLoader::createNode("csb/none.csb"), nullptr);
-}
-
-// The layouts a and b include each other, so loading a leads through b back to a. The loader must
-// notice this, return null for the whole layout and log it once; following the includes blindly
-// would never end.
-TEST_F(DataTest, LayoutThatIncludesItselfIsRefused) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("csloader-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "csb");
-    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before the loader opens it.
-    std::ofstream(dir / "csb/a.csb") << R"({"root": {"type": "Node", "children": [{"type": "ProjectNode", "name": "b", "file": "csb/b.csb"}]}})";
-    std::ofstream(dir / "csb/b.csb") << R"({"root": {"type": "Node", "children": [{"type": "ProjectNode", "name": "a", "file": "csb/a.csb"}]}})";
-    // Names such as "csb/b.csb" are resolved from the resource root, so the root must point to the
-    // directory that holds both files.
-    FileUtils::getInstance()->setDefaultResourceRootPath(dir.string());
-    EXPECT_EQ(CSLoader::createNode("csb/a.csb"), nullptr);
-    const auto lines = logsFrom("CSLoader");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("includes itself"), std::string::npos) << lines[0];
-    fs::remove_all(dir);
 }
 
 TEST_F(DataTest, GameLayoutsLoad) {
@@ -261,6 +399,7 @@
         EXPECT_NE(CSLoader::createNode(name), nullptr) << name;
         // Every layout must yield a timeline object too, not just a node tree.
         EXPECT_NE(CSLoader::createTimeline(name), nullptr) << name;
+        expectValid(FileUtils::getInstance()->getStringFromFile(name), name);
         // The streamed part is evaluated only when the check fails, that is, when there is at
         // least one line, so front() is not called on an empty list.
         EXPECT_TRUE(logsFrom("CSLoader").empty()) << logsFrom("CSLoader").front();
